CBareClient::Fetch can hang. When the device answers with a shorter payload than the caller expects, for example a length of 0 because nothing is ready, the call waits for bytes that never come. When the payload is longer, Fetch returns false but leaves the rest unread, and the next fetch takes those bytes for its own reply. Fetch should fail as soon as the received length is known to be wrong, and a failed fetch or query should leave the connection closed, so callers have to connect again. Successful exchanges must keep the same receive pattern, because the benchmark measures them.

Fetch sends the command byte and then asks ReceiveExact for CB_REPLY_LENGTH + cbPayload bytes in one go. It assembles the length from the first bytes of pbReply only after all of them have arrived. The comparison with cbPayload is therefore correct, but it comes too late to help when the reply is shorter than expected. ReceiveExact loops on a blocking recv until its count reaches zero or recv returns 0 or less, so nothing but the peer or a socket error can end that wait.

Take a fetch that expects 6336 payload bytes and a device that answers with a length of 0. The reply is four zero bytes. Under the present lines ReceiveExact wants 6340 bytes, gets 4, and blocks in recv for the remaining 6336 while the device waits for the next command. Under the new lines the first stage stops once the 4 length bytes are there, cbLength comes out as 0, the comparison with 6336 fails, and Fetch closes the socket and returns false.

The opposite mismatch goes wrong without hanging. Suppose the same fetch meets a reply whose length is 10000. The present code reads 6340 bytes, finds that 10000 is not 6336 and returns false, but 3664 payload bytes are still on the stream. The next Fetch sends its command and reads those leftovers first, so it interprets picture or map data as a length. The comparison benchmark fetches both the large image and the colour data through the same m_bareTelemetry object, so one bad reply can spoil a fetch of the other kind.

The first half of the fix is to receive in two stages. A file-local helper, ReceiveAtLeast, takes a minimum and a maximum: it loops until the minimum is stored, yet lets each recv ask for everything up to the maximum. Fetch calls it with CB_REPLY_LENGTH as the minimum and the whole reply as the maximum, checks the length, and only then passes what is still missing to ReceiveExact.

The obvious alternative is to call ReceiveExact for the 4 length bytes and again for the payload. That also removes the hang, but it costs at least two recv calls for every reply, even one that arrives in a single piece. This client exists to be measured against the library, and its header promises that all the bytes are asked for at each receive, so an extra system call would change what the benchmark compares. With the minimum and maximum approach, a good reply produces the same sequence of recv calls with the same sizes as today. If everything arrives at once, the remaining count is 0 and ReceiveExact returns true without touching the socket.

The second half is to close the socket when an exchange fails. I could instead read and discard the rest of an overlong payload, but that means trusting a length that has just proved wrong, and possibly waiting for a large number of bytes. A length of 0 would in fact leave the stream in step, and the connection could be kept in that case. I prefer a single rule, that any failed exchange ends the connection, because it is easy to state and matches what the opening comment already says of Connect.

QueryValue needs the same rule for its two failure returns. A send that hands over fewer than cbQuery bytes may leave an unfinished command with the interpreter. A recv that fails after the first NUL loses cNuls, which is local to the call, so a later query would count a leftover string as one of its own two. In most such cases the connection is already gone, but an interrupted receive need not mean that, and closing covers both without examining the error code.

ReceiveExact keeps its signature, since the header declares it, and becomes a call to ReceiveAtLeast with the minimum and maximum equal. That keeps the receive loop in one place, together with its comment about short receives. The opening comment also has to change, because it says that only Connect closes the socket and warns of unread reply bytes.

Callers notice two things: a mismatched length returns false promptly, and after any failure they must call Connect before the next exchange. An exchange attempted without that should fail at send on the closed handle, assuming Close resets m_hSocket, which I still have to check. After a failed fetch, pbReply may hold only part of a reply, which is no new restriction because the result was already unusable.

A test should use a peer that answers with a length of 0 and keeps the connection open, and check that Fetch returns false instead of blocking. A second case should send a payload longer than expected, then reconnect and check that a normal fetch succeeds with the right bytes. A third should deliver a good reply in pieces, with a split inside the 4 length bytes, since that is where the loop in ReceiveAtLeast matters most.

@@ -1,8 +1,8 @@
 /*
  * Makes the library's exchanges with plain blocking calls on one socket. Connect opens it and, on
  * the telemetry port, trades the hello byte for the greeting; Fetch and QueryValue then each send
- * one request and read its reply before returning. Only Connect closes the socket on failure, so a
- * failed fetch or query may leave part of a reply unread.
+ * one request and read its reply before returning. Each of the three closes the socket on failure,
+ * so that nothing left of a failed exchange's reply is read as part of a later one.
  */
 #include "bench/bare_client.h"
 
@@ -11,6 +11,22 @@
 
 #include <cstring>
 #include <string>
+
+// Receives into pb until at least cbAtLeast bytes are there, each receive asking for all that is
+// missing of cbMost: the count stored, or -1 when the connection ended or failed before that.
+static int ReceiveAtLeast(SOCKET hSocket, BYTE* pb, int cbAtLeast, int cbMost)
+{
+    int cbGot = 0;
+    while (cbGot < cbAtLeast) {
+        // One receive may bring fewer bytes than asked for, hence the loop; 0 means the peer
+        // closed.
+        const int n = recv(hSocket, reinterpret_cast<char*>(pb + cbGot), cbMost - cbGot, 0);
+        if (n <= 0)
+            return -1;
+        cbGot += n;
+    }
+    return cbGot;
+}
 
 CBareClient::CBareClient() : m_hSocket(INVALID_SOCKET)
 {
@@ -56,28 +72,31 @@
 
 bool CBareClient::ReceiveExact(BYTE* pb, int cb)
 {
-    while (cb > 0) {
-        // One receive may bring fewer bytes than asked for, hence the loop; 0 means the peer
-        // closed.
-        const int n = recv(m_hSocket, reinterpret_cast<char*>(pb), cb, 0);
-        if (n <= 0)
-            return false;
-        pb += n;
-        cb -= n;
-    }
-    return true;
+    return ReceiveAtLeast(m_hSocket, pb, cb, cb) == cb;
 }
 
 bool CBareClient::Fetch(BYTE bCommand, BYTE* pbReply, int cbPayload)
 {
-    if (send(m_hSocket, reinterpret_cast<const char*>(&bCommand), 1, 0) != 1 ||
-        !ReceiveExact(pbReply, CB_REPLY_LENGTH + cbPayload))
+    const int cbReply = CB_REPLY_LENGTH + cbPayload;
+    int cbGot = -1;
+    if (send(m_hSocket, reinterpret_cast<const char*>(&bCommand), 1, 0) == 1)
+        cbGot = ReceiveAtLeast(m_hSocket, pbReply, CB_REPLY_LENGTH, cbReply);
+    if (cbGot < 0) {
+        Close();
         return false;
+    }
     // Low byte first: 0xC0, 0x18 and then zeros give 0x18C0, which is 6336.
     int cbLength = 0;
     for (int i = CB_REPLY_LENGTH - 1; i >= 0; --i)
         cbLength = cbLength << 8 | pbReply[i];
-    return cbLength == cbPayload;
+    // Compared before the rest is awaited: a shorter reply, such as the length 0 of a device that
+    // has nothing ready, would never bring it.
+    if (cbLength != cbPayload || !ReceiveExact(pbReply + cbGot, cbReply - cbGot)) {
+        // What a longer reply still holds would be taken for the start of the next one.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CBareClient::QueryValue()
@@ -85,8 +104,10 @@
     static const std::string theQuery = std::string("PRINT:%d:") + BENCH_VARIABLE;
     // The added 1 sends the NUL that ends the command.
     const int cbQuery = static_cast<int>(theQuery.size()) + 1;
-    if (send(m_hSocket, theQuery.c_str(), cbQuery, 0) != cbQuery)
+    if (send(m_hSocket, theQuery.c_str(), cbQuery, 0) != cbQuery) {
+        Close();
         return false;
+    }
     // Whatever has come, until the second NUL: the echo's and the value's.
     char achReply[256];
     // Counted across receives, as the two strings may arrive in any number of pieces; the text
@@ -94,8 +115,11 @@
     int cNuls = 0;
     while (cNuls < 2) {
         const int n = recv(m_hSocket, achReply, sizeof achReply, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // The count of NULs ends with this call, so the rest of the reply must not outlive it.
+            Close();
             return false;
+        }
         for (int i = 0; i < n; ++i)
             cNuls += achReply[i] == '\0';
     }
